The task dialog does not always show a station's current tasks in full. The list has a fixed place above the row of buttons. When it has more lines than fit there, it runs in among the buttons and is cut off at the window's lower edge; a line longer than the window is cut off at the right. The dispatcher should be able to read the whole list. Long lines should wrap, and the window should become higher with its buttons below the list. It should not shrink again while open, nor push the buttons off the monitor by growing. With a short list, size and position stay as now.

The dialog gives the list of current tasks a fixed place and never checks whether the text fits it. The constructor puts Label2 at (24, 235) and Panel4, which carries the three buttons, at kKlientH - 40. With kKlientH at 320 the panel begins at y = 280, so the list has 45 pixels. FormShow sets the text and calls adjustSize, and the label then takes whatever size the text asks for, while nothing else in the window reacts.

Take lines 13 pixels high, which is probably close to what this font gives. Three lines need 39 pixels and fit. Four need 52, so the label ends at 235 + 52 = 287, which is 7 pixels inside Panel4. Seven lines need 91 pixels and end at 326, below the client area, so the last line is partly lost. Panel4 is created after Label2 and lies above it, so from the fifth line on the text probably disappears behind a button wherever the two meet.

The width has the same weakness. Nastroit takes an outer width of 310 for every station but 7, and with a 4-pixel frame the client area is 302 pixels wide. The label starts at x = 24, which leaves 278 pixels to the edge. Because adjustSize follows the longest line, a line of 300 pixels simply runs out of the window. How long the lines from TekushieZadaniya get depends on the railway library, but the dialog should not rely on them being short.

I see two ways to show everything: let the list scroll inside its 45 pixels, or let the window grow. A scroll area would keep the window's size, but the dispatcher would see about three lines at a time, and Label2 would need a new parent, so its position would no longer be relative to the dialog. Growing shows all the tasks at once and leaves Label2 where other code expects it. The window is small, so there is normally plenty of room on the monitor.

For the width I turn on word wrap instead of widening the window. The positions that Nastroit computes all follow from W, and a width that depended on the text would upset them. With wrapping, the label gets a fixed width, from x = 24 to 8 pixels before the right edge, and heightForWidth tells how high the text becomes. At an ordinary station that width is 302 - 24 - 8 = 270 pixels. The 300-pixel line takes two rows there, and the text held by the label is unchanged, so anything that reads Label2->text() gets the same string.

The height the window needs is then 235 plus the list's height plus the 40 pixels of the button row. If this is no more than the present height, only the label is laid out. Three lines give 235 + 39 + 40 = 314, so the window stays at 320. Four lines give 327, so the client area becomes 327 high and Panel4 moves to y = 287, exactly where the list ends. I add no further gap, because the buttons start 8 pixels below the top of their panel.

Comparing with the present height, and not with kKlientH, has a purpose. Obnovit can refresh the list while the window is open, whenever a task record changes. If the window shrank each time a task was finished, the buttons would jump upwards while the dispatcher is aiming at one. So the window only grows while it is open. Nastroit already sets the height to kKlientH, and this becomes the point where the window returns to its lowest size.

Otkrit calls Nastroit and then either FormShow directly or show(), which leads to FormShow, so the height is computed afresh at each opening. When the dialog is already open and is opened for another station, Nastroit first sets 320 and FormShow then grows it if the new station's list needs it. Both happen within one call, so the low window is probably never painted in between.

Growing downwards raises the question of the monitor's lower edge. Directly after Nastroit there is ample space. On a monitor 1080 high, with a frame of 4 and a title bar of 19, the outer height is 320 + 19 + 8 = 347 and the top is at (1080 - 347) / 2 = 366, so 367 pixels remain below the window. But the user may have dragged it to the bottom of the screen, and then growth would push the buttons out of reach.

In that case the window moves up, by the smallest of three amounts: the growth, the part that would stick out below, and the distance to the top of the screen. If the window's lower edge is exactly at 1080 and the height goes from 320 to 327, the overhang is 7 and the window rises by 7, so the buttons keep their place on the screen. Limiting the move to the growth means that a window which the user has deliberately left partly below the edge is not pulled back completely. Limiting it to y keeps the title bar on the screen.

To know which monitor counts, I need the sizes from IScreen. The program places a second monitor to the right of the first, so walking through the sizes and adding up the widths finds the one under the window's left edge. I assume that their upper edges are level, since IScreen gives only sizes. Nastroit asks for column 0, which is the first monitor, and the fallback of 1920 by 1080 for an empty list moves into the same helper. Its centring therefore gives the same result as today, for example x = 805 for a 310-pixel window.

Nastroit keeps centring for the lowest height, and I do not centre again for a long list. One extra line moves the true centre by only a few pixels, and a position that depended on the number of tasks would make the dialog open somewhere else each time. The header cannot gain a private method in this work, but the widgets are public members, so file-local functions that take the dialog and the screen are enough.

The cleaning of the text in FormShow matters more than before. The trailing line breaks are already chopped off, and this must happen before the measuring, since an empty last line would otherwise add to the window's height. The comment there about each task having its own line also needs a small correction, because a wrapped task may take more than one.

A test should open the dialog on a FixedScreen with a short list and expect a client height of 320 with Panel4 at 280. With a list that needs more than 45 pixels it should expect Label2 to end no lower than Panel4 begins, and Panel4 to end at the window's lower edge. A refresh with fewer tasks should keep the height, and another Otkrit should bring it back to 320. A last case can move the open window to the bottom of the monitor, lengthen the list, and check that the lower edge with its frame stays at or above the monitor's height. None of these should depend on an exact line height, because that comes from the font.

@@ -3,8 +3,9 @@
  * side. One window serves the five stations of a table; Otkrit sets it up for a station through
  * Nastroit, which stores the number in Tag, and the later steps read Tag. Showing the window fills
  * the task list through FormShow, and the simulation's calls to Obnovit refill it while it is
- * open. OK turns the selected buttons into one call to ZadanieDSP, Отмена into OtmenitZadaniya,
- * both after hiding the window.
+ * open. A list too high for its place above the buttons makes the window higher, and it stays so
+ * until Nastroit sets the dialog up again. OK turns the selected buttons into one call to
+ * ZadanieDSP, Отмена into OtmenitZadaniya, both after hiding the window.
  */
 #include "console/task_dialog.h"
 
@@ -23,11 +24,24 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
 
+// The client area: the width is that of station 7, the height the lowest one, which a long list of
+// tasks exceeds.
 constexpr int kKlientW = 477, kKlientH = 320;
+
+// The height of Panel4, the row of buttons along the lower edge. The buttons begin 8 pixels below
+// its top, so a list that ends where the panel begins is still clear of them.
+constexpr int kKnopkiH = 40;
+
+// The top left corner of the task list, and what stays free between the list and the right edge of
+// the window. At the lowest height the list has 320 - 40 - 235 = 45 pixels.
+constexpr int kSpisokX = 24, kSpisokY = 235;
+constexpr int kSpisokPravo = 8;
 
 // A track button's caption per station; an empty one is a disabled button.
 struct NastroikaStancii {
@@ -105,6 +119,46 @@
     if (!r->isChecked()) r->setChecked(true);
 }
 
+// The outer height of the window, frame and title bar included, over a client area of klientH.
+int VneshVisota(IScreen& screen, int klientH) {
+    return klientH + screen.CaptionHeight() + 2 * screen.FrameWidth();
+}
+
+// The size of the monitor under the screen column x. The monitors stand side by side from x = 0,
+// the first one leftmost; a column to the left of them all gives the first, one to the right of
+// them all the last. 1920 by 1080 is assumed when none is reported.
+QSize MonitorPod(IScreen& screen, int x) {
+    QSize monitor(1920, 1080);
+    int pravo = 0;
+    for (const QSize& m : screen.Monitors()) {
+        monitor = m;
+        pravo += m.width();
+        if (x < pravo) break;
+    }
+    return monitor;
+}
+
+// Lays out the task list for the text it holds: the lines wrap at the width of the window, and if
+// the list then reaches into the row of buttons, the window grows and the buttons go down with its
+// lower edge.
+void RazmestitSpisok(TForm_Zadan_DSP& d, IScreen& screen) {
+    const int w = d.width() - kSpisokX - kSpisokPravo;
+    const int h = d.Label2->heightForWidth(w);
+    d.Label2->setGeometry(kSpisokX, kSpisokY, w, h);
+    // Compared with the present height, not the lowest one: a list that becomes shorter while the
+    // window is open must not make the buttons jump up under the pointer.
+    const int bilo = d.height();
+    const int nado = kSpisokY + h + kKnopkiH;
+    if (nado <= bilo) return;
+    // The window may have been dragged to the bottom of the monitor. It then goes up by what would
+    // stick out below, but by no more than it grows, and not beyond the top of the screen.
+    const int niz = d.y() + VneshVisota(screen, nado);
+    const int podyom = std::min({nado - bilo, niz - MonitorPod(screen, d.x()).height(), d.y()});
+    if (podyom > 0) d.move(d.x(), d.y() - podyom);
+    d.setFixedSize(d.width(), nado);
+    d.Panel4->setGeometry(0, nado - kKnopkiH, d.width(), kKnopkiH);
+}
+
 }  // namespace
 
 // Builds the controls once, at the size station 7 needs; captions, enabled buttons and widths of a
@@ -167,11 +221,12 @@
     Label2 = new QLabel(QStringLiteral("--------------------"), this);
     Label2->setPalette(navy);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->move(24, 235);
-    Label2->adjustSize();
+    Label2->setWordWrap(true);
+    // All the room there is at the lowest height; FormShow fits the label to its text.
+    Label2->setGeometry(kSpisokX, kSpisokY, kKlientW - kSpisokX - kSpisokPravo, kKlientH - kKnopkiH - kSpisokY);
 
     Panel4 = new QWidget(this);
-    Panel4->setGeometry(0, kKlientH - 40, kKlientW, 40);
+    Panel4->setGeometry(0, kKlientH - kKnopkiH, kKlientW, kKnopkiH);
     ButtonOtmena = Knopka(Panel4, "Отмена", 115);
     ButtonOtmena->setToolTip(QStringLiteral("Отменить все задания"));
     ButtonOtmena->installEventFilter(this);
@@ -247,8 +302,10 @@
     // Outer width, frame included; the client width is what remains. With a 4-pixel frame, station
     // 7 gets 485 - 8 = 477, the design width.
     const int W = st7 ? 485 : 310;
+    // Back to the lowest height, whatever the list of an earlier opening needed; FormShow makes the
+    // window higher again if this station's list asks for it.
     setFixedSize(W - 2 * screen_.FrameWidth(), kKlientH);
-    Panel4->setGeometry(0, kKlientH - 40, width(), 40);
+    Panel4->setGeometry(0, kKlientH - kKnopkiH, width(), kKnopkiH);
     const int w = ButtonOk->width();
     // Station 7 keeps the design positions; elsewhere OK is centred and its neighbours stand 88
     // pixels to either side. With W = 310 and a button 75 wide, the values before rounding are
@@ -270,13 +327,11 @@
     if (st7) Vybrat(RadioButtonStorNijn);
     Bevel1->setGeometry(Bevel1->x(), Bevel1->y(), st7 ? 450 : 275, Bevel1->height());
     Label1->move(st7 ? 192 : 110, Label1->y());
-    // Centred on the screen, frame included.
-    const std::vector<QSize> monitors = screen_.Monitors();
-    // The first monitor counts as the screen, with 1920 by 1080 assumed when none is reported. At
-    // that width a 310-pixel window starts at x = (1920 - 310) / 2 = 805.
-    const QSize ekran = monitors.empty() ? QSize(1920, 1080) : monitors.front();
-    const int vneshW = W, vneshH = kKlientH + screen_.CaptionHeight() + 2 * screen_.FrameWidth();
-    move((ekran.width() - vneshW) / 2, (ekran.height() - vneshH) / 2);
+    // Centred on the first monitor, frame included. On one 1920 wide a 310-pixel window starts at
+    // x = (1920 - 310) / 2 = 805. The lowest height counts here, so that the place does not depend
+    // on the number of tasks; a long list extends the window downwards from it.
+    const QSize ekran = MonitorPod(screen_, 0);
+    move((ekran.width() - W) / 2, (ekran.height() - VneshVisota(screen_, kKlientH)) / 2);
 }
 
 // Can be called while the window is open for another station; the earlier selections are then
@@ -320,11 +375,12 @@
     // Line ends arrive as "\n\r". For example, "A\n\rB\n\r" becomes "A\nB": the pairs shrink to
     // one character and the trailing breaks go, so the label gets no empty last line.
     QString t = QString::fromStdString(railway::TekushieZadaniya(sim_, Tag));
-    // Each task on a line of its own.
+    // Each task starts on a line of its own; one too long for the window goes on in the next.
     t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     Label2->setText(t);
-    Label2->adjustSize();
+    // Measured only now, when the trailing breaks are gone: they would add to the height.
+    RazmestitSpisok(*this, screen_);
 }
 
 void TForm_Zadan_DSP::Zakrit() {
